When a check in the X11 clipboard end-to-end test fails, the output says only which comparison did not hold. It does not say whether xclip failed to start or exited with an error, whether a device lost the relay, whether a controller declined to send a copy, or what the relay logged. A failed check, including one in the setup, should be followed by the state of both devices, the events leading up to it and the relay's log. Trouble with the xclip that makes a copy should be reported as it happens. Existing checks and their time limits stay as they are.

These tests put several programs in a row: xclip, the X server, a controller with the real clipboard, the relay, and a second controller with a fake clipboard. A check at the far end tells me that something did not arrive, but not where it got lost. The need is therefore evidence from each link in the chain, gathered at the moment a check fails.

The first gap is `xclipIn`. It calls `process->waitForStarted()` and ignores the result, then writes the data and closes the write channel. Its only handler for `QProcess::finished` is `deleteLater`, so the exit code and anything xclip wrote to standard error are discarded with the process object.

Take a machine without xclip and the first test, which copies "copied in a terminal". At present `waitForStarted()` returns false, nobody looks at it, and the comparison waits up to 10000 ms before it fails because the other device's text is not the expected one. That looks just like a fault in sync. With the new lines, `xclipIn` immediately warns "xclip did not start:" followed by `errorString()`, schedules the process for deletion and returns. The comparison still fails as before, but the cause is printed above it.

The second case is an xclip that starts and then exits with code 1 because it cannot open the display. Today that exit only triggers `deleteLater`. The new handler prints the target, the word "failed", the exit code 1 and xclip's own standard error. I connect it before the existing `deleteLater` connection, and since `deleteLater` only schedules the deletion, the process is still valid when its error output is read. A normal exit with code 0 prints nothing, which matters because xclip, once it has the data, leaves its owner running in the background and its first process ends normally.

For the rest of the chain I considered printing every signal as it fires. That would fill the output of passing runs and make the useful lines harder to find. Instead, `note` appends each event to `_events` with a time of day, and the list is printed only if a check failed. The xclip warnings are the exception, since they always point to something wrong.

`watch` decides what counts as an event: the clipboard's `changed`, and the controller's `connectedChanged`, `itemsChanged` and `notSent`. The last one is especially useful, because `ClipController` uses it to say in words why a copy made here was not sent, and nothing in this class listens to it. I call `watch` in `controllerFor` between construction and `start`, so that the first connection is recorded too.

The clipboard handler records only that a change happened, not which formats are on offer. On X11, asking for the formats can mean a round trip to the program that owns the clipboard, and I do not want the diagnostics to add such requests to runs that pass. The formats are read in `reportDevice`, after a check has already failed, where an extra request can no longer influence that check.

`reportDevice` covers one device: the formats its clipboard offers, whether its controller is connected, how many clips are waiting, and each history item with its sending device and whether it is an image. The sender is there for the case in which a clip is sent back: a bare count that is one too high does not say which device produced the extra item. The controller pointer may be null, because setup can fail before either controller exists, and the report then says so instead of dereferencing it.

`reportIfFailed` returns at once unless `QTest::currentTestFailed()` is true. Qt Test calls a slot named `cleanup` after each test function, and at that point the result of the function is still available, so this one slot serves the existing tests and later ones. The alternative is to attach a message to every check, but that repeats the same text throughout and is easily forgotten in a new test.

`cleanup` does not run after `initTestCase`, so setup needs its own hook. A scope guard just before `QVERIFY(_relay.start())` calls the same function on any return from there on. It covers both the relay failing to listen and the later wait for both controllers to connect, and the two checks keep their exact form. I prefer this to `QVERIFY2` with the log as its message, because a relay log can be long and some Qt versions probably cut such messages short.

The event list is not cleared between tests. These tests share the relay, the controllers and both histories, so what went wrong in one function may have begun in the previous one. To keep the list readable, `init` adds a line with the name of the function about to run. The relay's log is cumulative as well, so the two cover the same span.

Lifetimes need some care. The handlers capture `this` and write to `_events`, so I declare `_events` ahead of `_onDisplay` and `_other`. Members are destroyed in reverse order, so the list outlives the controllers even if one of them emits a signal while it is being torn down. In the normal course `cleanupTestCase` has already reset them.

No assertion is added, because the program's behaviour is not what changes here. What has to hold is that a passing run prints no report and that every existing check still compares the same values for the same time. To confirm the failure path, it is enough to run once with xclip missing from the path and once with a relay that refuses to start. The first should show the start warning and then the report, the second a report with no controllers and whatever the relay managed to log.

@@ -12,28 +12,54 @@
 #include "support/x11_clipboard.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 using namespace dovrel;
 
 namespace {
 
 /// Another program takes the clipboard: xclip stays as its owner in the background
-/// until someone else takes it.
+/// until someone else takes it. An xclip that does not start or fails is told as a
+/// warning, since the test itself only sees that nothing arrived.
 void xclipIn(const QByteArray &data, const QString &target) {
     auto *process = new QProcess(qApp);
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, target](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && exitCode == 0) {
+                             return;
+                         }
+                         qWarning().noquote()
+                             << "xclip -i -t" << target
+                             << (status == QProcess::CrashExit ? "crashed," : "failed,")
+                             << "exit code" << exitCode << ":"
+                             << QString::fromLocal8Bit(process->readAllStandardError());
+                     });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->start(QStringLiteral("xclip"),
                    {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                     target, QStringLiteral("-i")});
-    process->waitForStarted();
+    if (!process->waitForStarted()) {
+        qWarning().noquote() << "xclip did not start:" << process->errorString();
+        process->deleteLater();
+        return;
+    }
     process->write(data);
     process->closeWriteChannel();
+}
+
+/// The formats a clipboard offers, for the report of a failed test.
+QStringList formatsOf(const SystemClipboard &clipboard) {
+    const QMimeData *data = clipboard.mimeData();
+    return data ? data->formats() : QStringList();
 }
 
 QByteArray fakePng(const test::FakeClipboard &clipboard) {
@@ -51,10 +77,61 @@
     PairingKey _key = PairingKey::generate();
     QtSystemClipboard _desktop;
     test::FakeClipboard _otherClipboard;
+    /// What happened on both devices so far; declared before the controllers, which
+    /// report into it.
+    QStringList _events;
     std::unique_ptr<ClipController> _onDisplay;
     std::unique_ptr<ClipController> _other;
     /// Moves both devices' clocks ahead, past the quiet time after a remote image.
     std::chrono::seconds _skew{0};
+
+    void note(const QString &what) {
+        _events.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
+                       QLatin1Char(' ') + what);
+    }
+
+    /// Notes a device's events. The clipboard's formats are not read here: that could ask
+    /// the program that owns it, in runs that pass too.
+    void watch(ClipController *controller, SystemClipboard *clipboard, const QString &id) {
+        connect(clipboard, &SystemClipboard::changed, this,
+                [this, id] { note(id + QStringLiteral(": clipboard changed")); });
+        connect(controller, &ClipController::connectedChanged, this, [this, controller, id] {
+            note(id + (controller->connected() ? QStringLiteral(": connected")
+                                               : QStringLiteral(": disconnected")));
+        });
+        connect(controller, &ClipController::itemsChanged, this, [this, controller, id] {
+            note(QStringLiteral("%1: %2 items").arg(id).arg(controller->items().size()));
+        });
+        connect(controller, &ClipController::notSent, this, [this, id](const QString &message) {
+            note(id + QStringLiteral(": not sent: ") + message);
+        });
+    }
+
+    static void reportDevice(const char *name, const ClipController *controller,
+                             const SystemClipboard &clipboard) {
+        qWarning() << name << "clipboard offers" << formatsOf(clipboard);
+        if (!controller) {
+            qWarning() << name << "has no controller";
+            return;
+        }
+        qWarning() << name << "connected:" << controller->connected()
+                   << "waiting:" << controller->waiting()
+                   << "items:" << controller->items().size();
+        for (const auto &item : controller->items()) {
+            qWarning() << "  item from" << item.device << "image:" << item.isImage();
+        }
+    }
+
+    /// After a failed check: both devices, the events so far and the relay's log.
+    void reportIfFailed() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        reportDevice("desktop device", _onDisplay.get(), _desktop);
+        reportDevice("other device", _other.get(), _otherClipboard);
+        qWarning().noquote() << "events:\n" + _events.join(QLatin1Char('\n'));
+        qWarning().noquote() << "relay log:\n" + QString::fromUtf8(_relay.log());
+    }
 
     std::unique_ptr<ClipController> controllerFor(SystemClipboard *clipboard, const QString &id) {
         ClipController::Dependencies deps;
@@ -64,6 +141,7 @@
         deps.relayUrl = _relay.url();
         deps.clock = [this] { return Timestamp::now() + _skew; };
         auto controller = std::make_unique<ClipController>(id, deps);
+        watch(controller.get(), clipboard, id);
         test::await(controller->start(_key));
         return controller;
     }
@@ -73,6 +151,8 @@
         if (QGuiApplication::platformName() != u"xcb") {
             QSKIP("needs an X11 display (run through scripts/test-session.sh)");
         }
+        // cleanup() does not run after this function.
+        const auto report = qScopeGuard([this] { reportIfFailed(); });
         QVERIFY(_relay.start());
         _onDisplay = controllerFor(&_desktop, QStringLiteral("dev-x11aaa"));
         _other = controllerFor(&_otherClipboard, QStringLiteral("dev-x11bbb"));
@@ -83,6 +163,12 @@
         _onDisplay.reset();
         _other.reset();
     }
+
+    void init() {
+        note(QStringLiteral("-- ") + QString::fromLatin1(QTest::currentTestFunction()));
+    }
+
+    void cleanup() { reportIfFailed(); }
 
     void textCopiedByAnotherProgramIsSent() {
         xclipIn("copied in a terminal", QStringLiteral("UTF8_STRING"));
